The clock tests that use the global timer do not put it back exactly as they found it. The old time comes back rounded to single precision, so a large or fractional time can shift by a noticeable part of a second. The step per update comes back only if the test that changes it runs to its end. Because the timer is process-wide, whatever runs next in the same process inherits the difference. After each of these tests, the timer should have exactly its earlier time and step, and a test should check that precision.

The fixture treats the global timer as borrowed state. `SetUp` turns on fixed-step mode and stores `GetTime()` in `m_savedTime`, and `TearDown` hands that value back through `SetTime`. The getter returns a double, but `SetTime` takes a float, so `TearDown` casts the saved time to single precision. The fixed-step timer holds its time as a double and adds the step to it on every `Update`, so a saved time can easily have more digits than a float holds. In that case the tests leave the timer at a slightly different time.

The size of the error depends on the saved time. For 4294967.75 seconds, neighbouring floats are half a second apart, and the cast gives 4294968.0. The present `TearDown` therefore leaves the timer a quarter of a second ahead, which is 250 ms on clocks that report milliseconds. For 100000.0 / 3.0, the nearest float is 33333.33203125, so the timer ends about 1.3 ms behind. A saved time of 0.0 comes back correctly, which explains how the loss can go unnoticed when little has run before these tests.

The step has a related weakness. `WrappersFollowTheTimerFromUpdateToUpdate` reads `GetFrameTime()` into a local variable, sets a step of 0.5, updates three times and then sets the old step again. Its comment says that it must do so because `TearDown` restores only the time. If an exception left the body between the two `SetSpeed` calls, the step would stay at 0.5, and any later test that changes the step would have to repeat the same bookkeeping. Saving the step in `SetUp` and restoring it in `TearDown` puts both values under the same guarantee.

The obvious cure for the rounding would be a setter that takes a double, but `CTimer` offers none, and widening its interface for the sake of a test is too much. The fixed-step timer already has a way to reach a double-precision time, because `Update` adds the step to the stored time in double precision. I can set the rounded time, make the step equal to the remaining difference and call `Update`. This works only on the fixed-step timer, where an update adds exactly one step. `SetUp` enables that mode before it touches the timer, so the condition holds here.

One such update is not always enough, because `SetSpeed` takes a float as well. A double has 53 significant bits and a float has 24. After the first cast, up to about 29 bits can remain, and the first update can add 24 of them. The few bits left after that fit in one more float, so two updates reach the saved value for ordinary timer times. For 4294967.75, the first update adds -0.25 and the second adds zero. For 100000.0 / 3.0, the first update still leaves an error of a few units in the last place, and the second removes it.

The order inside the helper matters. The updates use the step to carry the correction, so the real step has to be set last. The step itself needs no such treatment: it is set through a float, so casting the value from `GetFrameTime()` back to float loses nothing.

I put this into a small function, `RestoreTimer`, that takes the timer, the time and the step, so that a test can exercise it directly and `TearDown` stays a single call. The test restores 0.0, 4294967.75 and 100000.0 / 3.0, each with a step of 0.25, and compares the time and the step for exact equality. A tolerance would defeat the purpose, since the rounding is the fault being checked. The second value fails if only the cast is used, and the third also fails if there is only one update.

With the fixture in charge of both values, the local `step` variable and its comment can go from the update test. Its checks stay as they are: three updates of 0.5 s still have to give 1.5 s on the local time and 1500 from `ClockTimeGetTime`. The fixture's comment also has to change, since it currently mentions only the time. Fixed-step mode itself remains on afterwards, because `Timer.h` declares no way to turn it off.

@@ -32,6 +32,21 @@
     EXPECT_EQ(actual.wMinute, expected.minute);
     EXPECT_EQ(actual.wSecond, expected.second);
     EXPECT_EQ(actual.wMilliseconds, expected.milliseconds);
+}
+
+// Gives the fixed-step timer an exact time and step. The timer keeps its time in double precision
+// but SetTime takes a float, so updates add the part that the cast loses. The step is a float too:
+// the first update can leave a few last bits, which the second one adds.
+void RestoreTimer(CTimer* timer, double time, double step)
+{
+    timer->SetTime(static_cast<float>(time));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        timer->SetSpeed(static_cast<float>(time - timer->GetTime()));
+        timer->Update();
+    }
+    // Set last, because the updates above use the step for the correction.
+    timer->SetSpeed(static_cast<float>(step));
 }
 } // namespace
 
@@ -88,7 +103,7 @@
 }
 
 // Fixed-step mode is process-wide and never cleared: each test sets the
-// global timer's time itself and puts the old time back.
+// global timer's time itself, and TearDown puts the old time and step back.
 class FixedStepClockTest : public testing::Test
 {
 protected:
@@ -96,11 +111,13 @@
     {
         EnableFixedStepTime();
         m_savedTime = GetGlobalTimer()->GetTime();
+        m_savedStep = GetGlobalTimer()->GetFrameTime();
     }
 
-    void TearDown() override { GetGlobalTimer()->SetTime(static_cast<float>(m_savedTime)); }
+    void TearDown() override { RestoreTimer(GetGlobalTimer(), m_savedTime, m_savedStep); }
 
     double m_savedTime = 0.0;
+    double m_savedStep = 0.0;
 };
 
 TEST_F(FixedStepClockTest, WrappersReadTheFixedStepTime)
@@ -149,18 +166,27 @@
     EXPECT_EQ(counter.QuadPart, 4294967500);
 }
 
+TEST_F(FixedStepClockTest, RestoringTheTimerKeepsTheExactTimeAndStep)
+{
+    CTimer* global = GetGlobalTimer();
+    // As a float, 4294967.75 would become 4294968. The last value has so many digits that it
+    // needs both correcting updates.
+    for (const double time : {0.0, 4294967.75, 100000.0 / 3.0})
+    {
+        RestoreTimer(global, time, 0.25);
+        EXPECT_EQ(global->GetTime(), time);
+        EXPECT_EQ(global->GetFrameTime(), 0.25);
+    }
+}
+
 TEST_F(FixedStepClockTest, WrappersFollowTheTimerFromUpdateToUpdate)
 {
     CTimer* global = GetGlobalTimer();
-    // Read before SetSpeed changes it and put back after the updates, because TearDown restores
-    // only the time.
-    const double step = global->GetFrameTime();
     global->SetTime(0.0f);
     global->SetSpeed(0.5f);
     global->Update();
     global->Update();
     global->Update();
-    global->SetSpeed(static_cast<float>(step));
 
     SYSTEMTIME local = {};
     ClockGetLocalTime(&local);
